The king safety code spells out the same castling facts several times. The path squares, the rights and the square where a castled king is judged are repeated for each side of the board and each colour, and choosing between the two castled shelters takes three near-identical branches. The missing-queen relief and the pawn-down balance also name White and Black separately. Tuning one of these rules means finding all its copies, and a missed copy makes the evaluation lopsided. Please state each of these rules once for either colour. Scores and the recorded king units must stay exactly as they are.

The facts about castling are spread over two functions today. UsableRights holds a local table of four watches, one for each right, and the Black entries are the White ones passed through MirrorRanksOfSet. ShelterOfColour then picks the right for the colour with two ternaries and names B1, G1, LONG_PATH and SHORT_PATH again in its branches. Nothing ties the right, the king's square and the path together, so a reader has to match them up by name.

ShelterOfColour also has three branches where one rule would do. If both rights are usable, it judges B1, saves the fields, judges G1 and compares. If only one is usable, it judges that square alone and sets the matching path. The single-right branches are the two-right case with one candidate missing, yet each repeats the ShelterAt call and the path assignment.

The same habit shows up in the other two terms. The relief for a missing enemy queen is two mirrored statements, one testing board.white.queens for Black's score and one testing board.black.queens for White's. The zone balance sums wa and ba side by side and then chooses between them twice with the same test on pawn_difference. Such pairs are easy to get half right when somebody tunes them, and a half-right pair favours one colour.

My plan is to describe each way to castle once, as White sees the board: the right for each colour, the square where the king is judged, and the path. Black's path comes from mirroring, as it does now. Both UsableRights and ShelterOfColour then read the same two entries. I prefer this to four entries, one per colour and side, because four entries would still state each path and king square twice.

The order of the two entries matters. The present code judges the long side first, and it takes the long side only if the truncated mean of the short side is strictly lower, so a tie goes to the short side. I put the long side first in the table and let a later candidate lose only if its mean is strictly lower than the best so far. That gives the same winner, and I state the tie rule in a comment at the table, because swapping the entries would otherwise look harmless.

Take a White king with both rights usable, a long shelter of {-30, -10} and a short one of {-25, -16}. The means are -40 / 2 = -20 and -41 / 2, which truncates to -20. The present test asks whether -20 is less than -20, which is false, so the short side wins. In the new loop the long side becomes the best first, the same comparison is false for the short side, and the short side replaces it. With a short shelter of {-40, -20} the mean is -30, so the long side wins in both versions.

The score is not the only result, because ShelterAt also leaves the king's attack and defence units and their curves in the evaluation. That is why the present code captures ShelterFields after judging the long side and restores them when that side wins. In the loop I capture the fields just before each ShelterAt call. Before the short side is judged, they are therefore the long side's fields, and they go back if the short side loses. When the short side wins, its own fields stay, as they do now.

With only one usable right, the capture happens before the only ShelterAt call and is never restored, because there is no earlier best to lose to. That costs a copy of six numbers and changes nothing in the evaluation. I could skip the capture for the first candidate, but the extra condition would bring back part of the case distinction that I want to get rid of.

If neither right is usable, the loop calls no shelter function and finds no candidate. The code then goes into the existing block for the king where it stands, which calls ShelterAt on the king's own square and adds CornerTerm afterwards. The comment there says that the order matters, since the corner adjusts the units that the shelter sets, so I leave those lines alone and only change the condition that guards them.

UsableRights should still run as its own step before any shelter is judged. I could fold the attack test into the loop of ShelterOfColour, but then Black's test would run after White's shelter had already written to the evaluation. The attacked sets are probably untouched by that, but keeping the step separate means I do not have to rely on it. As an example, if all four rights are held, so that rights is 15, and White attacks only F8 among the path squares, the present table clears BLACK_SHORT and returns 11. The new loop mirrors F1 and G1 to F8 and G8 for Black, finds the same overlap and also returns 11.

One small cost is that Black's path is now mirrored when it is needed, whereas the present table is constexpr and holds the mirrored sets ready. MirrorRanksOfSet is a few shifts and masks, so I accept that for the sake of a single description. The path for the occupied-square charge is already mirrored at run time through v.Set, so that part costs about the same as before.

The queen relief can move into the loop that scales the scores, because it only has to come before ScaleByOpennessAndPhase for the same colour, and neither the relief nor the scaling writes to the evaluation. Using board.Pieces(colour ^ 1) states the rule directly: no enemy queen, less to fear. If White has no queen and Black's score is {-80, -40}, ThreeEighths gives {-30, -15} for Black, which then goes on to the scaling, exactly as it does today. I keep the shelters of both colours in their own earlier loop, so that the order of the calls that write to the evaluation does not move.

For the zone balance I name the colour that is a pawn down and sum the attack units of that colour and of the other one through one small function. Suppose Black is a pawn down and its three wings sum to -5. Today pawn_difference is 1, down_attack is ba, the score is {-20, -12}, and the return negates it to {20, 12}. After the change the colour down is Black, its sum is the same -5, and the same score is negated for the same reason. The early return for any difference other than one pawn stays ahead of this, so it still yields an empty score.

The existing tests already pin an exact king safety score, the zone balance values and the symmetry of the terms between the colours, and they should pass unchanged. If I add anything later, it would be a position where both castled shelters have equal truncated means and another where the long side wins, each checking the king's units as well as the score. Those two cases guard the order of the entries and the restoring of the fields, which are the parts of this rewrite that are easiest to break.

@@ -21,24 +21,28 @@
 // By openness / 2: how much the king's safety matters where lines are open.
 constexpr int KingOpenScale[8] = {6, 6, 7, 8, 8, 9, 10, 11};
 
-constexpr Bitboard SHORT_PATH = SquareSet({F1, G1});
-constexpr Bitboard LONG_PATH = SquareSet({B1, C1, D1});
+// One way to castle, written once as White sees the board.
+struct CastlingWay {
+  int right[2];     // by colour
+  int king_square;  // where the castled king is judged
+  Bitboard path;    // no square may be watched; the occupied ones are counted
+
+  constexpr Bitboard PathOf(int colour) const {
+    return colour == WHITE ? path : MirrorRanksOfSet(path);
+  }
+};
+
+// In the order in which they are judged: of two equal shelters the later one is taken.
+constexpr CastlingWay CastlingWays[2] = {
+    {{WHITE_LONG, BLACK_LONG}, B1, SquareSet({B1, C1, D1})},
+    {{WHITE_SHORT, BLACK_SHORT}, G1, SquareSet({F1, G1})},
+};
 
 // Castling is out for now when the enemy watches a square the king must cross or land on.
 int UsableRights(const EvaluationState& evaluation, int rights) {
-  struct Watch {
-    int right;
-    int colour;
-    Bitboard squares;
-  };
-  constexpr Watch watches[4] = {
-      {WHITE_SHORT, WHITE, SHORT_PATH},
-      {WHITE_LONG, WHITE, LONG_PATH},
-      {BLACK_SHORT, BLACK, MirrorRanksOfSet(SHORT_PATH)},
-      {BLACK_LONG, BLACK, MirrorRanksOfSet(LONG_PATH)},
-  };
-  for (const Watch& w : watches)
-    if (evaluation.attacked[w.colour ^ 1] & w.squares) rights &= ~w.right;
+  for (int colour = WHITE; colour <= BLACK; ++colour)
+    for (const CastlingWay& way : CastlingWays)
+      if (evaluation.attacked[colour ^ 1] & way.PathOf(colour)) rights &= ~way.right[colour];
   return rights;
 }
 
@@ -47,35 +51,26 @@
 // The king where it stands, or the better of the castled positions still open to it.
 ScorePair ShelterOfColour(EvaluationState& evaluation, const Board& board, int colour, int rights) {
   const ColourView v(evaluation, board, colour);
-  const bool can_short = (rights & (colour == WHITE ? WHITE_SHORT : BLACK_SHORT)) != 0;
-  const bool can_long = (rights & (colour == WHITE ? WHITE_LONG : BLACK_LONG)) != 0;
-  if (!can_short && !can_long) {
+  const CastlingWay* best = nullptr;
+  ScorePair best_shelter;
+  for (const CastlingWay& way : CastlingWays) {
+    if (!(rights & way.right[colour])) continue;
+    // Judging a square overwrites the king's units: those of the best one so far are kept.
+    const ShelterFields best_fields = ShelterFields::Of(evaluation, colour);
+    const ScorePair castled = ShelterAt(evaluation, board, v.Square(way.king_square), colour);
+    if (best != nullptr && TruncatedMean(castled) < TruncatedMean(best_shelter)) {
+      best_fields.RestoreTo(evaluation, colour);
+    } else {
+      best = &way;
+      best_shelter = castled;
+    }
+  }
+  if (best == nullptr) {
     // In this order: the corner adjusts the units that the shelter sets.
     const ScorePair shelter = ShelterAt(evaluation, board, int(v.own.king_square), colour);
     return shelter + CornerTerm(evaluation, board, colour);
   }
-  ScorePair s;
-  Bitboard path;
-  if (can_short && can_long) {
-    const ScorePair long_side = ShelterAt(evaluation, board, v.Square(B1), colour);
-    const ShelterFields long_fields = ShelterFields::Of(evaluation, colour);
-    const ScorePair short_side = ShelterAt(evaluation, board, v.Square(G1), colour);
-    if (TruncatedMean(short_side) < TruncatedMean(long_side)) {
-      s = long_side;
-      long_fields.RestoreTo(evaluation, colour);
-      path = LONG_PATH;
-    } else {
-      s = short_side;
-      path = SHORT_PATH;
-    }
-  } else if (can_short) {
-    s = ShelterAt(evaluation, board, v.Square(G1), colour);
-    path = SHORT_PATH;
-  } else {
-    s = ShelterAt(evaluation, board, v.Square(B1), colour);
-    path = LONG_PATH;
-  }
-  return s - CastlingPathBlocked[PopCount(board.occupied & v.Set(path))];
+  return best_shelter - CastlingPathBlocked[PopCount(board.occupied & best->PathOf(colour))];
 }
 
 int ScaleOne(int x, int scale, double weight) {
@@ -99,6 +94,14 @@
 
 ScorePair ThreeEighths(ScorePair s) { return {s.positional * 3 / 8, s.reckless * 3 / 8}; }
 
+// The attack units of one colour, summed over the three wings.
+int AttackOnAllWings(const EvaluationState& evaluation, int colour) {
+  int attack = 0;
+  for (int wing = QUEENSIDE; wing <= CENTRE; ++wing)
+    attack += evaluation.zone_units[colour][wing].attack;
+  return attack;
+}
+
 }  // namespace
 
 ScorePair KingSafetyTerm(EvaluationState& evaluation, const Board& board) {
@@ -113,10 +116,9 @@
   const int usable = UsableRights(evaluation, rights);
   for (int colour = WHITE; colour <= BLACK; ++colour)
     side[colour] += ShelterOfColour(evaluation, board, colour, usable);
-  // Without the enemy queen the king has much less to fear.
-  if (!board.white.queens) side[BLACK] = ThreeEighths(side[BLACK]);
-  if (!board.black.queens) side[WHITE] = ThreeEighths(side[WHITE]);
   for (int colour = WHITE; colour <= BLACK; ++colour) {
+    // Without the enemy queen the king has much less to fear.
+    if (!board.Pieces(colour ^ 1).queens) side[colour] = ThreeEighths(side[colour]);
     side[colour] = ScaleByOpennessAndPhase(evaluation, side[colour]);
     side[colour] = WeighByDanger(evaluation, side[colour], colour);
   }
@@ -126,16 +128,11 @@
 ScorePair ZoneBalanceTerm(EvaluationState& evaluation, const Board& board) {
   const int pawn_difference = PopCount(board.white.pawns) - PopCount(board.black.pawns);
   if (pawn_difference != 1 && pawn_difference != -1) return {};
-  int wa = 0;
-  int ba = 0;
-  for (int wing = QUEENSIDE; wing <= CENTRE; ++wing) {
-    wa += evaluation.zone_units[WHITE][wing].attack;
-    ba += evaluation.zone_units[BLACK][wing].attack;
-  }
   // The side a pawn down: how much play does it have for it? Scores from its own view, then
   // turned to White's.
-  const int down_attack = pawn_difference == -1 ? wa : ba;
-  const int up_attack = pawn_difference == -1 ? ba : wa;
+  const int down = pawn_difference == -1 ? WHITE : BLACK;
+  const int down_attack = AttackOnAllWings(evaluation, down);
+  const int up_attack = AttackOnAllWings(evaluation, down ^ 1);
   ScorePair s;
   if (down_attack < 0) {
     s = {-20, -12};
@@ -146,5 +143,5 @@
   } else {
     s = {-16, 0};
   }
-  return pawn_difference == -1 ? s : -s;
+  return down == WHITE ? s : -s;
 }
